When the splash-to-map start-up test or the orientation rules test fails, its output says too little to act on. If the splash never goes away, we learn only that. If the start-up order is wrong, we get two bare positions in a log that isn't printed. An orientation failure doesn't say which device and project set-up it belongs to. I want the splash and order failures to include what start-up had written by then, with positions that can be looked up, and orientation failures to name their case. What is checked should stay the same.

Two tests here check a lot and explain little when they fail. The splash test steps frames until the splash scene is gone and then asserts that `unloadedAt` is at least 0. When that assertion fails, the only explanation is "the splash never went". Start-up could have stalled before the main scene, before the map, or just before the unload, and the message doesn't separate these. As it is an `ASSERT_GE`, the test also returns there, so the later order checks can't add anything.

The order checks have a related problem. `at` returns the index of the first line containing a text, or -1 when no line does. If "map: shown" were found at 14 and "panel: shown" at 9, the failure would give 14 and 9 and the two expressions. Those numbers are positions in `lines`, but that list isn't in the output, so nobody can see what stood between them. With -1 on the right-hand side the reader knows a line is missing, but not whether it was never written or is worded differently.

The information already exists in `lines`, so I only need to put it in the message. A small lambda beside the splash assertion will build a text with one numbered row per entry, counting from 0 exactly as `at` does. In the example above, the reader can go straight to rows 9 and 14. The same lambda serves the splash assertion and the order checks, so both failures read alike. It has to be declared before the assertion, because that is the first place that needs it.

I considered printing the list once at the end of the test, but the fatal assertion would skip that print in the case where it matters most. A `SCOPED_TRACE` would cover everything, but it builds its text on every run, passing or not, and would fix the contents at the moment it was created. Streaming the lambda's result into each assertion avoids both: GoogleTest evaluates the streamed part only on failure, and the list is read at that moment. The price is that several failing order checks each repeat the list, which I accept because each failure is then complete by itself.

The orientation test has a different cause. Its table holds rows of eight booleans, and three of the four are explained only by a comment, which never reaches the output. The expectations carry no message. If `autorotateToLandscapeLeft` came out true where false was expected, the output would fit both the first row, a phone with landscape kept to tablets, and the fourth, a tablet with landscape switched off. Those point to different parts of the rule: the tablet restriction in one, the project's own switch in the other.

I will turn the comments into a `name` field and stream it into the five expectations. The failure in the first row then ends with "phone, landscape only on tablets", and in the fourth with "tablet, only upside-down allowed", a row that has no description today. The field goes last in the struct so that the booleans keep their order and their values can be compared at a glance. Printing the booleans themselves would also identify the row, but a reader would have to decode them against the struct.

Some edge cases are worth keeping in mind. An empty transcript gives just the heading, which itself says that start-up wrote nothing. A missing text on the left of an `EXPECT_LT` gives -1, which still passes when the right-hand text is found. That is how the comparison works now, and I leave it alone because this work is about what failures say, not about what counts as one.

No new test is needed, since the conditions and expected values stay as they are and a passing run prints nothing extra. To check the messages, I would temporarily swap the two sides of one order check and flip one expected orientation value locally, then confirm that the printed positions match the numbered rows and that the right case name appears.

@@ -61,7 +61,15 @@
       splashSeenOpaque = true;
     if (!d.world.GetSceneByName("Splashscreen")) unloadedAt = d.world.GetClock().Time();
   }
-  ASSERT_GE(unloadedAt, 0) << "the splash never went";
+  // What start-up has written so far, for the failure messages. The numbers are the positions that
+  // at() returns further down. The text is built only when a check fails.
+  auto numberedLines = [&] {
+    std::string text = "\nstart-up wrote:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      text.append("\n  ").append(std::to_string(i)).append(": ").append(lines[i]);
+    return text;
+  };
+  ASSERT_GE(unloadedAt, 0) << "the splash never went" << numberedLines();
   EXPECT_TRUE(splashSeenOpaque);
   EXPECT_EQ(d.UIState(), AppStatus::AppUIState::map);
   ASSERT_NE(d.world.GetSceneByName("Mirvel_Main"), nullptr);
@@ -85,13 +93,13 @@
       if (lines[i].find(part) != std::string::npos) return static_cast<long>(i);
     return -1L;
   };
-  EXPECT_LT(at("scene: loading \"Mirvel_Main\""), at("map: shown"));
-  EXPECT_LT(at("map: shown"), at("panel: shown"));
-  EXPECT_LT(at("panel: shown"), at("scene: unloading \"Splashscreen\""));
+  EXPECT_LT(at("scene: loading \"Mirvel_Main\""), at("map: shown")) << numberedLines();
+  EXPECT_LT(at("map: shown"), at("panel: shown")) << numberedLines();
+  EXPECT_LT(at("panel: shown"), at("scene: unloading \"Splashscreen\"")) << numberedLines();
   // The real sheet: the navigator row in its navigation bar, then opened to it.
-  EXPECT_GE(at("panel: rows [navigator]; list none"), 0);
-  EXPECT_LT(at("panel: rows [navigator]"), at("panel: shown"));
-  EXPECT_GE(at("panel: shown (navigation bar), height "), 0);
+  EXPECT_GE(at("panel: rows [navigator]; list none"), 0) << numberedLines();
+  EXPECT_LT(at("panel: rows [navigator]"), at("panel: shown")) << numberedLines();
+  EXPECT_GE(at("panel: shown (navigation bar), height "), 0) << numberedLines();
   d.world.RunFor(1.0);
   // Exactly one release is expected, so a second one during start-up would fail here as well.
   EXPECT_EQ(global->UnusedAssetReleaseCount(), 1) << "one release 1 s after the main scene started";
@@ -243,11 +251,13 @@
     // what was configured.
     bool tablet, onlyOnTablets, left, right, portrait, upsideDown;
     bool expectLeft, expectRight;
+    // Ends each failure message, since the cases share the same assertions.
+    const char* name;
   } const cases[] = {
-      {false, true, true, true, true, false, false, false},   // phone, landscape only on tablets
-      {true, true, true, true, true, false, true, true},      // tablet may rotate
-      {false, false, true, false, true, true, true, false},   // phone, no tablet rule
-      {true, false, false, false, false, true, false, false},
+      {false, true, true, true, true, false, false, false, "phone, landscape only on tablets"},
+      {true, true, true, true, true, false, true, true, "tablet may rotate"},
+      {false, false, true, false, true, true, true, false, "phone, no tablet rule"},
+      {true, false, false, false, false, true, false, false, "tablet, only upside-down allowed"},
   };
   for (const Case& c : cases) {
     Device d([&](General::ProjectConfiguration& s) {
@@ -262,13 +272,13 @@
     if (c.tablet) Platform::Device::SimulatedDevice::Of(d.world).SetScreen(1640, 2360, 264);
     d.StartMainSceneOnly();
     const Engine::Screen& screen = Engine::Screen::Of(d.world);
-    EXPECT_EQ(screen.autorotateToLandscapeLeft, c.expectLeft);
-    EXPECT_EQ(screen.autorotateToLandscapeRight, c.expectRight);
-    EXPECT_EQ(screen.autorotateToPortrait, c.portrait);
-    EXPECT_EQ(screen.autorotateToPortraitUpsideDown, c.upsideDown);
+    EXPECT_EQ(screen.autorotateToLandscapeLeft, c.expectLeft) << c.name;
+    EXPECT_EQ(screen.autorotateToLandscapeRight, c.expectRight) << c.name;
+    EXPECT_EQ(screen.autorotateToPortrait, c.portrait) << c.name;
+    EXPECT_EQ(screen.autorotateToPortraitUpsideDown, c.upsideDown) << c.name;
     // The requested orientation is auto-rotation in each case; the four flags alone limit where
     // the screen may turn.
-    EXPECT_EQ(screen.RequestedOrientation(), Engine::ScreenOrientation::AutoRotation);
+    EXPECT_EQ(screen.RequestedOrientation(), Engine::ScreenOrientation::AutoRotation) << c.name;
   }
 }
 
